The event log switches and the options to hide the speed, suppress the pressure roll request, disable the print job list and allow disabling the washer while printing show up as a bare 0 or 1. With a key like "Settings.DisablePrintjobList", an operator has to work out what 1 means. Show these switches as No and Yes, keeping the saved values and defaults unchanged.

The eight on/off parameters behind these switches are defined through d.U8 with range 0 to 1, default 0, id 0 and no option list. Four of them are the event log switches: EnableLog, RequestPowerOffReason, CreateIdlePrintJob and RemoteModeTimeout. The other four are Options.AllowHideSpeed, Options.DisablePressureRollRequest, Settings.DisablePrintjobList and Options.AllowDisableWasherWhilePrinting. Without a list, U8 falls back to the whole-number format kWhole, so the display text is only a digit. That is weakest for the two keys beginning with Disable, where 1 means that something is switched off.

U8 already accepts an option list, and Options.WasherMovingBlade right after these options passes one, so the mechanism exists and only the texts are missing. I could reuse the shared EnableList, but an enabled or disabled state next to a key that itself says Disable probably confuses more than the digit does. No and Yes answer the key as it is worded, whether it starts with Enable, Request, Allow or Disable. Eight calls would otherwise repeat the same range, default and list, so a small local helper, DefineYesNo, holds those and takes the key, the variable and the id. It belongs in the unnamed namespace because only this file needs it, and its list is a static local, so it is built once.

Take Settings.DisablePrintjobList with the value 1. Today its display text is "1"; with the list it is "Yes". Settings.EventLog.EnableLog at its default 0 displays "0" today and will display "No". The bound bytes still hold 1 and 0, so code that reads the configuration fields gets the same numbers as before.

The saved file is the part I must not disturb. The framework reads a numeric text from the file as its number before it looks at the option texts, so an existing line with 0 or 1 loads as it does now. Settings.Simulator.Model also carries an option list while its stored value has to remain a plain decimal number, so a list does not turn the stored value into words. Keys, limits, defaults, ids and the order of definition all stay the same. What does change for a caller is the display text, and these parameters now report that they have options. A panel or web page that compares the display text with "1" would notice, and that still has to be checked, as does whether SetText outside file loading still takes a typed 0 or 1.

A test should define the set and check, for each of the eight keys, that the options are exactly No and Yes in that order, because the position is the value. It should also check that the default is 0 and the range 0 to 1, that setting 1 writes 1 to the bound byte and displays "Yes", and that GetText(false) still gives "1". Loading the file text "1" through SetFileText should give the value 1, which pins compatibility with files saved earlier.

@@ -13,6 +13,13 @@
 // every hex digit that follows: \xA3 ends only because $ is not one. A letter from a to f placed
 // right after it would be swallowed, and the count would no longer match.
 static_assert(sizeof kPrinterNameRefused - 1 == 19);
+
+// Defines a switch that is shown as No (0) or Yes (1) and starts at No. The position in the list is
+// the value, so the two texts must keep their order; the file goes on holding the number.
+void DefineYesNo(Definer& d, const char* key, std::uint8_t* var, int id) {
+  static const char* const* yes_no = MakeOptionList({"No", "Yes"});
+  d.U8(key, 0, 0, 1, var, id, yes_no);
+}
 
 }  // namespace
 
@@ -71,11 +78,11 @@
   d.U8("Settings.Belt.DryerTemperature", 0, 30, 50, &s.belt_dryer_temperature, 61);
   d.U8("Settings.VacuumPlate.Power", 0, 0, 0, &s.vacuum_plate_power, 83);
   d.I32("Settings.Unwinder.NearEndDiameter", 0, 88, 150, &s.unwinder_near_end_diameter, 222);
-  d.U8("Settings.EventLog.EnableLog", 0, 0, 1, &s.event_log_enable, 0);
-  d.U8("Settings.EventLog.RequestPowerOffReason", 0, 0, 1, &s.event_log_request_power_off_reason,
-       0);
-  d.U8("Settings.EventLog.CreateIdlePrintJob", 0, 0, 1, &s.event_log_create_idle_print_job, 0);
-  d.U8("Settings.EventLog.RemoteModeTimeout", 0, 0, 1, &s.event_log_remote_mode_timeout, 0);
+  DefineYesNo(d, "Settings.EventLog.EnableLog", &s.event_log_enable, 0);
+  DefineYesNo(d, "Settings.EventLog.RequestPowerOffReason", &s.event_log_request_power_off_reason,
+              0);
+  DefineYesNo(d, "Settings.EventLog.CreateIdlePrintJob", &s.event_log_create_idle_print_job, 0);
+  DefineYesNo(d, "Settings.EventLog.RemoteModeTimeout", &s.event_log_remote_mode_timeout, 0);
   d.I16("Settings.EventLog.MinimumPauseTime", 0, 20, 30000, &s.event_log_minimum_pause_time, 0);
   d.I32("Settings.PowerDownIdleTimeout", 0, 0, 1, &s.power_down_idle_timeout, 221);
 }
@@ -124,11 +131,13 @@
   d.U8("Options.ExternalUnitCheck", 0, 0, 1, &o.external_unit_check, 980, installed);
   d.U8("Options.LoginRequiredToPrint", 0, 0, 1, &o.login_required_to_print, 286);
   d.U8("Options.Fennaro.OrderNumberRequired", 0, 0, 1, &o.fennaro_order_number_required, 0);
-  d.U8("Options.AllowHideSpeed", 0, 0, 1, &o.allow_hide_speed, 0);
-  d.U8("Options.DisablePressureRollRequest", 0, 0, 1, &o.disable_pressure_roll_request, 0);
-  d.U8("Settings.DisablePrintjobList", 0, 0, 1, &d.c.settings.disable_printjob_list, 0);
-  d.U8("Options.AllowDisableWasherWhilePrinting", 0, 0, 1, &o.allow_disable_washer_while_printing,
-       0);
+  // Yes and No answer the key as it is worded: Yes to a key that says Disable disables. The texts
+  // of EnableList would read as a contradiction there.
+  DefineYesNo(d, "Options.AllowHideSpeed", &o.allow_hide_speed, 0);
+  DefineYesNo(d, "Options.DisablePressureRollRequest", &o.disable_pressure_roll_request, 0);
+  DefineYesNo(d, "Settings.DisablePrintjobList", &d.c.settings.disable_printjob_list, 0);
+  DefineYesNo(d, "Options.AllowDisableWasherWhilePrinting", &o.allow_disable_washer_while_printing,
+              0);
   d.U8("Options.WasherMovingBlade", 0, 0, 1, &o.washer_moving_blade, 74, installed);
   d.U8("Options.BeltAirBlade", 0, 0, 1, &o.belt_air_blade, 78, installed);
   d.U8("Options.SafetyPLCvers", 0, 0, 7, &o.safety_plc_vers, 80);
